`ToFile` empties an existing file as soon as it opens it. If the write then fails, from an I/O error or an exception in the walk, the old model is gone and a fragment stands in its place. Saving over a regular file that has content should leave that content intact until the new content is completely written, in JSON and in binary. Results, log lines and permissions should stay as they are, and links should keep working. It is acceptable that old and new content need disk space together, and that a program holding the old file open keeps seeing the old content.

Both writers open the destination directly. `write_json_file` constructs a `std::ofstream` on `path`, and `write_binary_file` calls `open_file(path, "wb+")`. Either call truncates an existing file to zero bytes before the first new byte is written. The checks that come earlier catch objects that can't be written, but they say nothing about the device, so an I/O failure is discovered when the old content is already gone.

The two formats lose the file in slightly different ways. In JSON the stream remembers the failure, `stream.fail()` is true after `close`, and the caller gets false. In binary, `FILEWriter` is declared to throw `std::runtime_error` on every failure, so the exception leaves `write_binary_file` while the handle's destructor closes the file. In both cases the path now names a fragment, and the caller can do nothing to recover the model.

Take an existing file of 50000 bytes and a JSON text of 40000 characters, and suppose that the device reports an I/O error at the second block. `FileText` hands over blocks of 16384 characters. Today the 50000 bytes vanish at the open, at most a part of the new text arrives, and the function returns false. With the change, the first block goes to a second file in the same folder, the error is noted, that second file is deleted, and the function still returns false with the same log line. The path still holds its 50000 bytes.

The remedy is to write the new content beside the old and rename it over the old name once it is complete. Serialising into memory first would not help, because the dangerous step is the transfer to the device, and that would still start by truncating. Copying the old file to a backup and restoring it on failure would need a second successful write at the moment when writes are failing. A rename within one folder needs no further content to be written.

I put this into one class, `OutputFile`, that opens, closes and exchanges for both formats. That requires the JSON side to use a `FILE*` as the binary side already does, so `FileText` takes a `std::FILE*` and its `Flush` calls `fwrite`. Keeping the `ofstream` would mean two versions of the closing logic. The bytes are the same, since the stream is opened in binary mode today and the blocks are passed on unchanged.

Error detection needs care in that switch. `fclose` reports a failure of its own last flush, but not necessarily one from an earlier `fwrite`. `Finish` therefore reads `ferror` before it closes the file and demands that both are clean. The error indicator of a `FILE` stays set, so a failed block in the middle can't be hidden by a later block that succeeds. Only after that does the rename happen, and a failed rename also counts as a failed write.

Exceptions are covered by the destructor. `scratch_` holds a name only while this object owns an unfinished file, so the destructor closes and removes it when `VisitAttr` throws. After a successful rename the name is cleared, and nothing is removed. The name is also assigned only after the exclusive open succeeded. This matters because otherwise a file that belongs to somebody else could be deleted.

The name is the target's name plus `.part` and a number from 0 to 15. The open mode gets an `x`, which makes `fopen` fail if the name exists, so neither a user's file nor another thread's unfinished one is overwritten. If the process is killed during the write, the old file survives and a `.part` file is left behind; the next write simply takes another number. If all sixteen names are unavailable, the code opens the path directly, as it does today.

Not every path should be exchanged. A device or a pipe must never be replaced by a regular file, so `is_regular_file` is required. A file with more than one hard link would be separated from its other names, so it is written in place. A symbolic link is resolved through `canonical`, so the rename hits the file behind the link and the link itself survives. A path that names nothing has no content to protect and is opened directly.

An empty file is also written in place. It has nothing to lose, and a program that creates an empty file to reserve a name may still hold a handle on it. The tuning tool passes `file.path()` to `ToFile`, which is probably such a reserved temporary file, so keeping the same file there is the safer choice.

Permissions need two precautions. A rename depends on the folder's permissions and not on the file's, so without a check a read-only file would suddenly become replaceable. I therefore try to open the existing file with `rb+`, which does not truncate. If that fails, the direct open decides, and it fails for a read-only file with today's log line. The second precaution is to give the new file the permission bits of the old one before any content is written. If that can't be done, the unfinished file is dropped and the path is written in place. The owner is not carried over, because the standard library has no call for it.

The results for paths that can't be opened stay different between the formats. A JSON file that can't be created returns true after the log line, and a test relies on this for a path in a nonexistent folder. There `canonical` fails, the direct open fails, and `get()` is null, so the same branch returns true. Binary returns false in that case. The JSON side keeps the mode `wb`, because `wb+` would also ask for read access and could fail on a destination that is only writable.

There is one real cost. With an old file of 50000 bytes, 20000 bytes free and 40000 new bytes, today's truncation releases enough space and the write succeeds. Afterwards it fails and returns false, with the old file intact. I don't fall back to writing in place there, because that is exactly the gamble that destroys the model. A folder where no new file may be created does fall back, since the existing file may well be writable.

Tests should save a larger object and then a smaller one to the same path in both formats, read the second back, and check that no `.part` file remains. A class whose `VisitAttr` throws when it is given a `FILEWriter` shows that the old bytes survive an exception. Further cases should check that permission bits and a symbolic link survive, that an unrelated `.part0` file is untouched, and that writing to `/dev/full` still returns false for a small object.

@@ -3,14 +3,16 @@
  * or by the path's suffix. Each format is a visitor handed to the object's VisitAttr: a getter
  * over a parsed JSON document, a setter that builds one, or a reader or writer on an open file.
  * Before writing, WriteFault walks the object, and a JSON document is first written to nowhere, so
- * that failures are reported before the file is touched.
+ * that failures are reported before the file is touched. A file that already holds something is
+ * written anew beside the old one, which is replaced only when the new one is whole.
  */
 #include "qrt_core/runtime/model/serializable.h"
 
 #include <cstdio>
 #include <cstring>
-#include <fstream>
+#include <filesystem>
 #include <limits>
+#include <system_error>
 #include <typeinfo>
 #include <utility>
 #include <vector>
@@ -92,6 +94,86 @@
   Log(utility::LOG_ERROR, "Failed to write model file, file path: %s.", path);
 }
 
+// A file while it is written. If the path names a regular file that holds something, the new
+// content goes to a scratch file beside it, and Finish puts that in its place; until then the old
+// content stays. Any other path, and one that has no room for a scratch file's name, is written
+// directly.
+class OutputFile {
+ public:
+  OutputFile(const char* path, const char* mode) : file_(nullptr, &std::fclose) {
+    if (find_target(path)) open_scratch(mode);
+    if (file_ == nullptr) file_ = open_file(path, mode);
+  }
+  // A scratch file that Finish did not put in its place is given up, after an exception too.
+  ~OutputFile() { drop_scratch(); }
+  OutputFile(const OutputFile&) = delete;
+  OutputFile& operator=(const OutputFile&) = delete;
+
+  // Null if the path could not be opened.
+  std::FILE* get() const { return file_.get(); }
+
+  // Closes the file and puts it in its place; false if any part of that failed.
+  bool Finish() {
+    // fclose tells only of its own last write, the error indicator of all before it.
+    const bool is_written = std::ferror(file_.get()) == 0;
+    const bool is_closed = std::fclose(file_.release()) == 0;
+    if (!is_written || !is_closed) return false;
+    if (scratch_.empty()) return true;
+    std::error_code error;
+    std::filesystem::rename(scratch_, target_, error);
+    if (error) return false;
+    scratch_.clear();
+    return true;
+  }
+
+ private:
+  static constexpr int kScratchNames = 16;
+
+  // Whether the path names a file that another one can and should take the place of.
+  bool find_target(const char* path) {
+    std::error_code error;
+    // Links are followed, so that the file behind them is replaced and not the link.
+    target_ = std::filesystem::canonical(path, error);
+    if (error || !std::filesystem::is_regular_file(target_, error)) return false;
+    // Another hard link would go on naming the old content.
+    const auto links = std::filesystem::hard_link_count(target_, error);
+    if (error || links != 1) return false;
+    // An empty file has nothing to lose, and whoever made it may hold it open.
+    const auto size = std::filesystem::file_size(target_, error);
+    if (error || size == 0) return false;
+    // A rename would replace a read-only file too; this open changes nothing.
+    return open_file(path, "rb+") != nullptr;
+  }
+
+  // Leaves file_ null if there can be no scratch file with the target's permissions.
+  void open_scratch(const char* mode) {
+    std::error_code error;
+    const std::filesystem::perms allowed = std::filesystem::status(target_, error).permissions();
+    if (error) return;
+    // With an x the open fails for a name that is taken, by another writer or a user's own file.
+    const std::string exclusive = std::string(mode) + 'x';
+    for (int number = 0; number < kScratchNames && file_ == nullptr; ++number) {
+      std::string name = target_.string() + ".part" + std::to_string(number);
+      file_ = open_file(name.c_str(), exclusive.c_str());
+      if (file_ != nullptr) scratch_ = std::move(name);
+    }
+    if (file_ == nullptr) return;
+    std::filesystem::permissions(scratch_, allowed, error);
+    if (error) drop_scratch();
+  }
+
+  void drop_scratch() {
+    file_.reset();
+    if (scratch_.empty()) return;
+    std::remove(scratch_.c_str());
+    scratch_.clear();
+  }
+
+  File file_;
+  std::filesystem::path target_;
+  std::string scratch_;  // empty unless a scratch file of this object exists
+};
+
 // Where a text goes that is only tried.
 struct NoText {
   using Ch = char;
@@ -104,17 +186,18 @@
 class FileText {
  public:
   using Ch = char;
-  explicit FileText(std::ostream& stream) : stream_(stream) {}
+  explicit FileText(std::FILE* file) : file_(file) {}
   void Put(Ch character) {
     // Flushes when the 16384-byte buffer is full: 40000 characters go out as two full blocks
     // during Put and 7232 in the final Flush.
     if (used_ == sizeof buffer_) Flush();
     buffer_[used_++] = character;
   }
-  void Flush() { stream_.write(buffer_, static_cast<std::streamsize>(std::exchange(used_, 0))); }
+  // A short write sets the file's error indicator, which OutputFile::Finish looks at.
+  void Flush() { std::fwrite(buffer_, 1, std::exchange(used_, 0), file_); }
 
  private:
-  std::ostream& stream_;
+  std::FILE* file_;
   size_t used_ = 0;
   char buffer_[1 << 14];
 };
@@ -141,17 +224,16 @@
         path);
     return false;
   }
-  std::ofstream stream(path, std::ios::binary);
-  if (!stream.is_open()) {
+  OutputFile file(path, "wb");
+  if (file.get() == nullptr) {
     log_not_opened(path);
     return true;  // the documented result; only the log tells
   }
-  FileText text(stream);
+  FileText text(file.get());
   // Its result is not checked, as the same document already wrote without fault.
   write_text(document, text);
-  stream.close();
-  // Checked after close, so errors in the last buffered write are caught too.
-  if (stream.fail()) {
+  // Finish closes the file, so errors in the last buffered write are caught too.
+  if (!file.Finish()) {
     log_not_written(path);
     return false;
   }
@@ -176,15 +258,14 @@
 }
 
 bool write_binary_file(Serializable& object, const char* path) {
-  File file = open_file(path, "wb+");
-  if (file == nullptr) {
+  OutputFile file(path, "wb+");
+  if (file.get() == nullptr) {
     log_not_opened(path);
     return false;
   }
+  // If the walk throws, a file that was to be replaced is still the old one.
   object.VisitAttr(std::make_shared<FILEWriter>(file.get(), true));
-  // release hands the FILE over so its close result can be checked and the handle won't close it a
-  // second time.
-  if (std::fclose(file.release()) != 0) {
+  if (!file.Finish()) {
     log_not_written(path);
     return false;
   }
